A catalogue entry for a plane can set `tile`, so its texture repeats at a fixed size, but boxes and arrows have no such parameter. A long box therefore cannot show its texture at the same scale as a short one, or as the ground next to it.

Let `box` and `arrow` entries set `tile` too, with the plane's meaning and range: above 0 the texture repeats every `tile` units on the faces and reads the right way up on the sides. Entries that leave it out must look as they do now, and planes must keep their current mapping.

The plane generator already solves this problem for itself. Its `uv` lambda returns `x / tile` and `-z / tile` when `tile` is above 0, and otherwise stretches the texture once across `size`. The box generator reads only `size` and hands two corners to `b.box`, which takes no uv arguments, so a catalogue entry has no say in the texture's scale. The registration matches this: "box" lists a single `size` parameter, and since the catalogue check treats unknown parameters as errors, an entry that sets `tile` on a box is refused today.

The arrow has the same gap in a slightly worse form. The faces of its head are added with `b.triangle` and `b.quad` calls that pass no uv, so they get the defaults declared in `MeshBuilder`. On the underside triangle the tip always gets (0.5, 1), whatever the arrow's length or width. Each face therefore carries its own copy of the texture, and a pattern cannot continue from one part of the arrow to the next.

I want one rule that covers flat faces in any direction, not a separate formula for each side of a box. Given a position and a face normal, I choose an up direction on the face: `math::kUp` for walls, and `math::kForward` for faces that look up or down. The texture's right is then `glm::cross(n, up)`. The uv is the position measured along right, and along up with the sign reversed, both divided by `tile`. The sign follows the plane, where +z is at the top of the texture and v falls as z grows.

The order of the cross product matters, because the wrong one mirrors every face. For the plane, n is (0, 1, 0) and up is (0, 0, 1), so the cross product is (1, 0, 0) and u grows with x, as it does now. For a face looking along +z the result is (-1, 0, 0), so u grows toward -x. That agrees with the convention `MeshBuilder` documents for `slab`, where the texture's left lies on +x for someone facing the front. Lettering on a tiled box therefore reads normally instead of backwards.

Take a box of size (4, 1, 1) as an example. At present `b.box` receives the corners (-2, -0.5, -0.5) and (2, 0.5, 0.5), and the texture is probably stretched once over the long side. With `tile` set to 1, the corner (2, 0.5, 0.5) on the +z face gets uv (-2, -0.5), and the corner (-2, -0.5, 0.5) gets (2, 0.5). The face then spans four repeats across and one down, which is the scale a box of size (1, 1, 1) shows with the same `tile`.

I apply the rule to the finished mesh instead of building the box from six `b.quad` calls here. `MeshData` exposes its vertices with position and normal, so a short loop can rewrite `uv` and leave positions, indices and bounds alone. Six handwritten quads would repeat corner orders that `b.box` already gets right, and the arrow would need its own set of uv arguments as well. The loop does rely on every face having its own vertices with a flat normal. `b.quad` works its normal out from its corners, and `b.box` probably builds its faces the same way, but a test should confirm it.

The same assumption explains why I leave the cylinder and the sphere alone. On a curved side the normals probably differ from vertex to vertex, so the right direction would turn within a single face and the mapping would distort. A tiled curved surface needs u measured round the circumference, which is a different calculation. The arrow's slanted head sides are fine, because they are vertical and flat: for a unit horizontal normal the cross product is a unit horizontal vector lying in the face, so the scale stays true there too.

The plane should call the same helper, so the three shapes cannot drift apart in orientation. With `size` 10 x 10, one division and `tile` 2, the corner (5, 0, 5) gets (2.5, -2.5) from the present expression. The helper gives the dot products 5 and 5, and so the same pair. The stretched branch for `tile` 0 keeps its expression unchanged.

The default of 0 protects existing entries, because `tiled` then returns the mesh exactly as `b.finish()` made it. I reuse the plane's range of 0 to 1000, and the loop divides only when `tile` is above 0. Repeats are counted from the mesh origin, as on the plane, so a pattern need not meet itself at a box's vertical edges. It does continue between coplanar faces, such as those on the upper side of the arrow. The comment at the top of the file speaks of repetition for the plane alone, so it has to describe all three shapes.

Tests should pin down the uv range on each side of a (4, 1, 1) box with `tile` 1, and the direction in which u grows on the +z and +x faces, since a mirrored texture is the easiest mistake to miss. They should check that a box and an arrow with `tile` 0 have the same vertices as when it is left out, and that the plane's corner above still gets (2.5, -2.5). For the arrow, any two vertices on the upper side at the same position should share one uv, whichever part they belong to.

@@ -1,7 +1,10 @@
 // Primitives, sized as scenes have always placed them: a unit cube and a sphere of
-// diameter 1 about the origin, a 10 x 10 plane facing up (or any size, its texture
-// repeating every `tile` units), a cylinder of diameter 1 from
-// y = -1 to 1, and the destination arrow pointing along +z.
+// diameter 1 about the origin, a 10 x 10 plane facing up (or any size), a cylinder of
+// diameter 1 from y = -1 to 1, and the destination arrow pointing along +z.
+//
+// The flat-faced ones (box, plane, arrow) take a `tile` size: above 0 the texture
+// repeats every `tile` units, counted from the origin, so it keeps one scale on pieces
+// of any size; at 0, the default, the shape keeps its own uv.
 
 #include "engine/render/art/generator.h"
 #include "engine/render/art/mesh_builder.h"
@@ -9,11 +12,33 @@
 namespace kerbside::art {
 namespace {
 
+// The uv of point `p` on a flat face with normal `n`, for a texture that repeats every
+// `tile` units. Someone facing the face sees the texture the right way up: its top is
+// toward +y on a wall, and toward +z on a face that looks up or down.
+Vec2 tiledUv(const Vec3& p, const Vec3& n, float tile) {
+    const bool level = glm::abs(n.y) > 0.5f;
+    const Vec3 up = level ? math::kForward : math::kUp;
+    // The viewer's right, with +x right of +z as everywhere in the engine.
+    const Vec3 right = glm::cross(n, up);
+    return {glm::dot(p, right) / tile, -glm::dot(p, up) / tile};
+}
+
+// The mesh with its texture repeating every `tile` units, or as it came when `tile` is 0.
+// Only for flat faces: every corner of a face must carry that face's own normal.
+MeshData tiled(MeshData mesh, float tile) {
+    if (tile > 0) {
+        for (Vertex& v : mesh.vertices) {
+            v.uv = tiledUv(v.position, v.normal, tile);
+        }
+    }
+    return mesh;
+}
+
 MeshData box(const Params& p) {
     MeshBuilder b;
     const Vec3 half = p.vec3("size") * 0.5f;
     b.box(-half, half);
-    return b.finish();
+    return tiled(b.finish(), p.number("tile"));
 }
 
 MeshData plane(const Params& p) {
@@ -30,7 +55,8 @@
             // Seen from above with +z at the top, the texture reads the right way up;
             // with a tile size the texture repeats every `tile` units instead of stretching.
             auto uv = [&](float x, float z) {
-                return tile > 0 ? Vec2{x / tile, -z / tile} : Vec2{x / size.x + 0.5f, 0.5f - z / size.y};
+                return tile > 0 ? tiledUv({x, 0, z}, math::kUp, tile)
+                                : Vec2{x / size.x + 0.5f, 0.5f - z / size.y};
             };
             b.quad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, uv(x0, z0), uv(x0, z1), uv(x1, z1),
                    uv(x1, z0));
@@ -68,13 +94,14 @@
     b.quad(left - up, left + up, right + up, right - up);
     b.quad(right - up, right + up, tip + up, tip - up);
     b.quad(tip - up, tip + up, left + up, left - up);
-    return b.finish();
+    // One mapping for the shaft and the head, so a tiled texture runs on between them.
+    return tiled(b.finish(), p.number("tile"));
 }
 
 }  // namespace
 
 void addPrimitiveGenerators(std::vector<MeshGenerator>& out) {
-    out.push_back({"box", {vec3("size", {1, 1, 1}, 0.001)}, box});
+    out.push_back({"box", {vec3("size", {1, 1, 1}, 0.001), num("tile", 0, 0, 1000)}, box});
     out.push_back({"plane",
                    {vec2("size", {10, 10}, 0.001), integer("divisions", 1, 1, 16), num("tile", 0, 0, 1000)},
                    plane});
@@ -84,8 +111,10 @@
     out.push_back({"sphere",
                    {num("radius", 0.5, 0.001), integer("rings", 8, 2, 32), integer("segments", 12, 3, 64)},
                    sphere});
-    out.push_back(
-        {"arrow", {num("length", 2, 0.01), num("width", 1.2, 0.01), num("thickness", 0.25, 0.001)}, arrow});
+    out.push_back({"arrow",
+                   {num("length", 2, 0.01), num("width", 1.2, 0.01), num("thickness", 0.25, 0.001),
+                    num("tile", 0, 0, 1000)},
+                   arrow});
 }
 
 }  // namespace kerbside::art
